The account card in the sign-in dialog only copes with short, plain ASCII player names. A name that starts with an accented or non-Latin letter gets a broken avatar letter, and a long name does not fit its single line and can run into the "local player account" line below. The card should show the whole first letter in the avatar and keep a typical long name on one line, still readable and visibly shortened when it is very long. Short names should look as they do today.

The account card makes two assumptions about the player's name. The avatar letter is name.substr(0, 1), which is the first byte and not the first letter. The account name is drawn at a fixed size of 24 in a slot 380 wide and 30 high, whatever its length. Both work for a short ASCII name, but the name comes from service.playerName(), and nothing here limits what it contains.

The byte problem is easy to see with "Émile". In UTF-8 the É is the two bytes C3 89, so the present code passes a lone C3 to the avatar, which is not valid text and probably draws as a replacement glyph or nothing. The new code takes a leading byte together with the continuation bytes after it, meaning those whose top two bits are 10, so the avatar receives the full É. For "Mira" it still gives "M", and an empty name still gives an empty string.

The length problem comes from wrapping. Text wraps at spaces by default, and Kit::text probably leaves that on. The name is centred 10 units above the middle of the card, and the "local player account" line sits 16 units below it, so a second line of size 24 has nowhere to go but over that line. A long name without spaces would instead run past its slot. I turn wrapping off for this one text and make the name fit by other means.

To fit it, I first reduce the font size and only then shorten the name. Shortening alone would cut names that are perfectly readable slightly smaller, while shrinking alone would make a very long name unreadable. Measuring the real text width would be more exact, but Text offers no measurement, and getting one would mean reaching into the font from a dialog. An estimate is enough here: I take a bold letter as 0.7 of the font size wide, on average. At size 24 that is 16.8 units, so 22 characters fit in 380, and names up to that length keep exactly the size they have now.

Two examples show the steps. "Midnight Mountain Rider Two" has 27 characters, about 454 units at size 24, which is too wide; the new size is 380 / (0.7 * 27), roughly 20.1. "Captain of the Midnight Mountain Riders" has 39 characters, beyond the limit of 30, so it becomes "Captain of the Midnight Mount…" at about 18.1. That is the smallest size the calculation can produce, because no more than 30 characters are ever shown, and it stays just above the 17 of the line below. Spaces left before the ellipsis are dropped.

A few edge cases matter. The length has to be counted in characters and not bytes, otherwise an accented or Cyrillic name would shrink too early and could be cut in the middle of a letter. An empty name has a count of 0, so I raise the divisor to at least 1. A letter written as a base character plus a combining accent shows only its base in the avatar, which is still valid text. The width remains an estimate: a name made mostly of wide capitals can still run past its slot, but it stays on its own line and off the text below.

The UTF-8 helpers and the fitting stay private to this source file, since nothing else needs them yet. The object names "Avatar letter" and "Account name" stay the same, so a lookup by name still works. A test should open the prompt with an accented name and check for the full letter, then check that a 22-character name keeps size 24 and that a 39-character name ends in the ellipsis with wrapping off.

@@ -1,4 +1,8 @@
 #include "platform/games/SignInPrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -10,6 +14,44 @@
 namespace engine {
 
 using Kit = GamesScreen::Kit;
+
+namespace {
+
+// Whether a UTF-8 byte belongs to the character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, each of them whole.
+std::string leading(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (continues(text[end]) || count-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+// The name in at most `limit` characters, the last one an ellipsis when it had to be cut.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (characters(name) <= limit) return name;
+  std::string kept = leading(name, limit - 1);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "\xE2\x80\xA6";
+}
+
+// The account's name on one line: a long one is drawn smaller, a very long one is cut as well.
+void accountName(World& world, GameObject& account, const std::string& name) {
+  constexpr float kWidth = 380.0f;
+  constexpr float kLetterWidth = 0.7f;  // of the font size, for a bold letter on average
+  constexpr std::size_t kLongest = 30;
+  const std::string shown = shortened(name, kLongest);
+  const float count = static_cast<float>(std::max<std::size_t>(characters(shown), 1));
+  const float fontSize = std::min(24.0f, kWidth / (kLetterWidth * count));
+  Kit::text(world, account, "Account name", shown, {0.0f, 0.5f}, {76, -10}, {kWidth, 30}, fontSize, true, Kit::kInk, -1)
+      .setWrap(false);
+}
+
+}  // namespace
 
 const Operations& SignInPrompt::operations() const {
   static const Operations ops{op("Acceptsignin", &SignInPrompt::Acceptsignin),
@@ -32,9 +74,9 @@
                                  Vec4{0.91f, 0.92f, 0.95f, 1.0f});
   GameObject& avatar = Kit::box(world, account, "Avatar", {0.0f, 0.5f}, {14, 0}, {46, 46}, Kit::kBrand);
   const std::string& name = service.playerName();
-  Kit::text(world, avatar, "Avatar letter", name.substr(0, 1), {0.5f, 0.5f}, {0, 0}, {46, 46}, 28, true,
+  Kit::text(world, avatar, "Avatar letter", leading(name, 1), {0.5f, 0.5f}, {0, 0}, {46, 46}, 28, true,
             Vec4{1.0f, 1.0f, 1.0f, 1.0f});
-  Kit::text(world, account, "Account name", name, {0.0f, 0.5f}, {76, -10}, {380, 30}, 24, true, Kit::kInk, -1);
+  accountName(world, account, name);
   Kit::text(world, account, "Account line", "local player account", {0.0f, 0.5f}, {76, 16}, {380, 24}, 17, false,
             Kit::kMuted, -1);
   Kit::text(world, panel, "Sign-in line", "Unlock achievements and post your best rides to the leaderboard.",
